The window caption built by SongCaption copies the song's title and the file name as they are. A title with line breaks or tabs inside puts those characters into the caption, and a very long title pushes the application name far to the right.

The caption should be a single line: a line break, tab or other control character, with any blanks around it, should appear as one space, and none should be left at the ends of the title. A title over 80 UTF-16 units should be shortened to at most 80, ending in "…". Other captions and TrimSongTitle's results must stay the same.

SongCaption joins the file name from QFileInfo, the result of TrimSongTitle and kApplicationTitle. TrimSongTitle only works on the ends of the title: it cuts bytes up to 0x20 from the CP932 text, then ideographic spaces and plain spaces from the decoded text. Whatever stands between the first and the last remaining character goes into the caption untouched. The title comes from a song file, so its content is not under the game's control.

Two things can therefore spoil the caption. A title such as "Rain\r\nPart 1" keeps its CR and LF, and a window title has no sensible way to show them. The title also has no upper bound, and because the application name comes last, a long title moves it out of view first. Cp932ToUtf8 makes this more likely, since it writes each invalid byte as the four-character text "\xNN", so a title in another encoding can grow considerably when it is decoded.

The obvious place for a fix would be TrimSongTitle, but I leave its results alone. The records code also calls it to obtain a song's title, and changing that text could probably separate a song from what is already recorded for it. The tests also expect an ideographic space followed by "\tSong" to come back as "\tSong", so an inner tab is part of that function's contract. The one-line form is a matter of display, and it belongs in SongCaption.

For the line breaks I go by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers CR, LF, tab and the other control codes. The other two matter for the file name, which does not come from CP932 and may hold U+2028 or U+2029. A plain character-for-character replacement would turn CR LF into two spaces, and more if blanks stand around it. I therefore look at a whole run of blanks and breaking characters and write one space if the run contains at least one breaking character. A run of only plain or ideographic spaces is copied unchanged, because an author may have spaced a title that way on purpose.

With "rain.mid" and the title "Rain\r\nPart 1", the present caption is "rain.mid [Rain\r\nPart 1] - Pluvionaut", with both control characters in it. The new caption is "rain.mid [Rain Part 1] - Pluvionaut". With the ideographic space and "\tSong", TrimSongTitle still returns "\tSong", and replacing the tab leaves a space at the front. For that reason the blanks at the ends have to be trimmed once more after the replacement, which gives "[Song]" instead of "[ Song]". If only a tab is left between ideographic spaces, the brackets end up empty, just as they do for an empty title.

That second trim is the same loop that TrimSongTitle already runs on the decoded text. I move the loop into a helper in the anonymous namespace and call it from both places, so the two cannot disagree about what a blank is. TrimSongTitle keeps its byte pass and its decoding, and then applies the same conditions as before, so its results do not change.

For the length I choose a limit of 80 UTF-16 units, which leaves ordinary titles alone. The ellipsis counts towards the limit: a title of exactly 80 units stays whole, while one of 100 letters "A" becomes 79 letters followed by "…". Blanks just before the cut are dropped, so the ellipsis follows a visible character, and such a title may come out slightly shorter than 80. A cut by units is safe here because CP932 has no characters outside the Basic Multilingual Plane, so the title contains no surrogate pairs. The ellipsis U+2026 exists in CP932 too, should the caption ever be converted back. Measuring pixels would be more exact, but it would need a font, whereas these functions only build strings.

The file name gets the one-line treatment as well, because otherwise a line break in it would still split the caption. I do not shorten it, since it tells the player which file is open and file systems normally limit its length anyway. The header describes the caption in terms of the trimmed title, which remains accurate for ordinary songs, and the signature is unchanged.

Tests should pin down CR LF between words, a tab with spaces around it, a tab left at the front after the ideographic trim, and a line break in the file name. For the length, titles of 80 and 81 units check the boundary, and a blank just before the cut checks the trimming. A title with two plain spaces inside should keep both. The existing expectations, such as "untitled.mid [] - Pluvionaut" for an empty title, should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the strings used when opening a song: a title trimmed in two passes (CP932 bytes, then
- * decoded blanks), the caption made from it, error texts kept as static untranslated sources, and
+ * decoded blanks), the one-line caption made from it with long titles shortened, error texts kept
+ * as static untranslated sources, and
  * Qt name filters converted from a bar-separated filter.
  */
 #include "game/pluvionaut1/open_song.h"
@@ -16,8 +17,49 @@
 constexpr unsigned char kLastBlankByte = 0x20;  // control characters and the space
 constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kEllipsis = 0x2026;
+// Longest title shown in the caption, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kCaptionTitleLength = 80;
 
 bool IsWideBlank(QChar c) { return c.unicode() == kIdeographicSpace || c.unicode() == kSpace; }
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+QString TrimWideBlanks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsWideBlank(text[begin])) ++begin;
+  while (end > begin && IsWideBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// Turns every run of blanks that holds a line-breaking character into one space; runs of plain
+// blanks stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype runStart = i;
+    bool breaks = false;
+    for (; i < text.size() && (BreaksLine(text[i]) || IsWideBlank(text[i])); ++i) {
+      breaks = breaks || BreaksLine(text[i]);
+    }
+    line += breaks ? QString(QChar(kSpace)) : text.mid(runStart, i - runStart);
+    if (i < text.size()) line += text[i++];
+  }
+  return line;
+}
+
+// CP932 has no characters outside the BMP, so the cut never splits a surrogate pair.
+QString ShortenForCaption(const QString& title) {
+  if (title.size() <= kCaptionTitleLength) return title;
+  return TrimWideBlanks(title.left(kCaptionTitleLength - 1)) + QChar(kEllipsis);
+}
 
 }  // namespace
 
@@ -29,15 +71,13 @@
   while (first < last && static_cast<unsigned char>(titleCp932[first]) <= kLastBlankByte) ++first;
   while (last > first && static_cast<unsigned char>(titleCp932[last - 1]) <= kLastBlankByte) --last;
   const QString wide = QString::fromStdString(Cp932ToUtf8(std::string_view(titleCp932).substr(first, last - first)));
-  qsizetype begin = 0;
-  qsizetype end = wide.size();
-  while (begin < end && IsWideBlank(wide[begin])) ++begin;
-  while (end > begin && IsWideBlank(wide[end - 1])) --end;
-  return wide.mid(begin, end - begin);
+  return TrimWideBlanks(wide);
 }
 
 QString SongCaption(const QString& filePath, const std::string& titleCp932) {
-  return QFileInfo(filePath).fileName() + QStringLiteral(" [") + TrimSongTitle(titleCp932) + QStringLiteral("] - ") +
+  // A control character left at an end of the title becomes a space there, hence the second trim.
+  const QString title = ShortenForCaption(TrimWideBlanks(OnOneLine(TrimSongTitle(titleCp932))));
+  return OnOneLine(QFileInfo(filePath).fileName()) + QStringLiteral(" [") + title + QStringLiteral("] - ") +
          QString::fromLatin1(kApplicationTitle);
 }
 
